When a list repeats the edit's bundle id, `AppKeyEdit::apply` and `isSatisfied` disagree. A remove takes out just the first copy and a move shifts just the first copy, so the returned list can still fail the satisfied check for the edit that produced it. Removing an app should leave no copy of its id, and moving it should leave one copy, at the requested position among the other ids. A list that still repeats the id should not count as satisfying a move. Results for lists without repeats must stay as they are.

Both `apply` and `isSatisfied` begin with `std::find` on the given list, so both know the first position of `bundleID_` and nothing about later ones. That is enough as long as an id appears at most once. However, the parameter is a plain `std::vector<std::string>`, and neither function checks for repeats. A list with the same id twice is therefore accepted and handled as if the second copy were some other app.

Remove shows the problem most clearly. Take the list [A, B, A] and an edit that removes A. The present code copies the list, erases the element at offset 0 and returns [B, A]. `isSatisfied` on that result searches for A, finds it at position 1 and returns false. The user asked for the app to be gone, it is still in the list, and the class itself says that the edit has not taken effect.

Move goes wrong in a less obvious way. Moving A to index 2 in [A, B, A] first erases the copy at offset 0, which leaves [B, A]. The insertion position is then the smaller of 2 and the size 2, so the result is [B, A, A]. `isSatisfied` finds the first A at position 1, computes a wanted position of 2 and returns false. Applying the same move again gives the same list, so repeating the edit never helps.

The opposite error exists too. For a move of A to index 0, the unmodified list [A, B, A] passes the satisfied check today, because the first copy is at position 0 and the later one goes unnoticed. An id that stands in two places has no single position, so I do not think that list shows the effect of a move. It should count as satisfied once a single copy is left in the right place.

The rule I want is that the list returned by `apply` always satisfies the edit. For remove, this means that every copy of the id goes. For move, it means that every copy is taken out and one is put back. The index then counts positions among the other ids, which is what the comment in the move case already says about counting after the id is taken out. The rule also gives a list with repeats a way back to a sound state through an ordinary edit.

I considered fixing only `apply`, by erasing in a loop. That would cure the results for remove and move, but `isSatisfied` would still accept [A, B, A] for a move to 0. I also considered having `isSatisfied` call `apply` and compare the result with the list. That fits badly, because `apply` needs a `limit` that the check does not receive, and because it returns nothing for an id that is already present, which is exactly when an add is satisfied. It would also build a whole list to answer a yes-or-no question.

Another option is to return `std::nullopt` for any list that repeats the id. `apply` already uses that result for an edit that changes nothing or cannot be made, so a caller would probably take it as a refusal. The user would then be unable to remove the very app whose entry is wrong. Repairing the list as part of the requested edit is more useful, and it needs no new kind of result.

So I put the shared facts into small helpers in an unnamed namespace. `locate` returns a `Placement` with the position of the first copy and the number of copies. `othersOf` returns the list without the id, in its original order. `landingPosition` clamps a move's index to the number of other ids. Today the clamp is written twice, once against `result.size()` and once against `list.size() - 1`, and a comment has to explain why the two match. With one function, both sides ask the same question.

With these in place, removing A from [A, B, A] gives [B], and the check passes because no copies remain. Moving A to 2 takes [B] as the other ids, clamps 2 to 1 and returns [B, A]. The check then finds one copy at position 1 and computes the smaller of 2 and 1, which is also 1. Moving A to 0 returns [A, B], while the original [A, B, A] no longer passes, since it holds two copies.

Lists that hold the id once keep their results. For [A, B, C] and a move of A to 2, the other ids are [B, C], the clamp gives 2 and the result is still [B, C, A]. An absent id still makes remove and move return nothing and still fails the check for a move. In `isSatisfied`, the subtraction `list.size() - 1` happens only after exactly one copy has been found, so the list has at least one element and the value cannot wrap.

I leave add alone. It is refused when the id is present, whether once or several times, and its satisfied check needs only one copy. It also keeps comparing the raw `list.size()` with `limit`, so an add never drops entries to make room. Repeats of a different id are outside the edit as well: removing A from [A, B, B] gives [B, B], because the edit says nothing about B.

There are two effects that a caller could notice with a repeated id. The list returned by a remove or move can be shorter than it is today, and a move can be reported as unsatisfied where it used to pass. A caller that assumes a move keeps the length of the list would be affected, so that still has to be checked, though it probably just stores what it gets back. The cost is small: the search now runs through the whole list instead of stopping at the first match, and `AppKeyEdit` caps a move's index at 15, which suggests short lists.

The existing test already applies edits and asserts that the result satisfies them, so the new cases fit the same pattern. I would pin removing A from [A, B, A] to [B], moving A to 2 to [B, A] and moving A to 0 to [A, B], each followed by the satisfied check. I would also assert that [A, B, A] itself does not satisfy a move of A to 0, that adding A to it still returns nothing, and that [A, B, B] keeps both copies of B when A is removed. The real tests need valid bundle ids in place of these letters.

@@ -3,17 +3,59 @@
  * the decoder all go through one checking function, so an edit made here or read from bytes obeys
  * the same id and index rules. Applying an edit leaves the given list untouched and returns a
  * changed copy, while the satisfied check tests a list for the edit's effect with the same index
- * clamping.
+ * clamping. Both allow for a list that repeats the id: a remove takes out every copy and a move
+ * leaves a single one, so the list that apply returns always satisfies the edit.
  */
 #include "LinkFraming/AppKeyEdit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "LinkFraming/BundleIDFormat.h"
 #include "LinkFraming/LinkBytes.h"
 #include "Platform/Unicode.h"
 
 namespace vellox::framing {
+
+namespace {
+
+// Where an id stands in a list. An id is meant to appear once, but the lists are plain vectors,
+// so nothing keeps one from repeating it.
+struct Placement {
+    // The position of the first copy; it means nothing when there are no copies.
+    std::size_t first = 0;
+    std::size_t copies = 0;
+};
+
+Placement locate(const std::vector<std::string>& list, std::string_view id) {
+    Placement place;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i] != id) continue;
+        if (place.copies == 0) place.first = i;
+        ++place.copies;
+    }
+    return place;
+}
+
+// The list without any copy of the id, the other entries in their order.
+std::vector<std::string> othersOf(const std::vector<std::string>& list, std::string_view id) {
+    std::vector<std::string> others;
+    // A move puts one copy back, and that still fits in the size of the given list.
+    others.reserve(list.size());
+    std::copy_if(list.begin(), list.end(), std::back_inserter(others),
+                 [id](const std::string& entry) { return entry != id; });
+    return others;
+}
+
+// The position a move gives the id among that many other entries. The index of a move is never
+// negative, so the cast keeps its value.
+std::size_t landingPosition(int64_t index, std::size_t otherCount) {
+    return std::min(static_cast<std::size_t>(index), otherCount);
+}
+
+}  // namespace
 
 std::optional<AppKeyEdit> AppKeyEdit::make(Op op, std::string bundleID, int64_t index) {
     if (!BundleIDFormat::isValid(bundleID)) return std::nullopt;
@@ -74,29 +116,26 @@
 
 std::optional<std::vector<std::string>> AppKeyEdit::apply(const std::vector<std::string>& list,
                                                           std::size_t limit) const {
-    auto found = std::find(list.begin(), list.end(), bundleID_);
+    const auto place = locate(list, bundleID_);
     switch (op_) {
     case Op::add: {
-        if (found != list.end() || list.size() >= limit) return std::nullopt;
+        if (place.copies > 0 || list.size() >= limit) return std::nullopt;
         auto result = list;
         result.push_back(bundleID_);
         return result;
     }
     case Op::remove: {
-        if (found == list.end()) return std::nullopt;
-        auto result = list;
-        // The iterator belongs to the original list, so its offset is carried over to the copy.
-        result.erase(result.begin() + (found - list.begin()));
-        return result;
+        if (place.copies == 0) return std::nullopt;
+        return othersOf(list, bundleID_);
     }
     case Op::move: {
-        if (found == list.end()) return std::nullopt;
-        auto result = list;
-        result.erase(result.begin() + (found - list.begin()));
+        if (place.copies == 0) return std::nullopt;
+        // Every copy is taken out and one is put back, so a repeated id ends up in one place.
+        auto result = othersOf(list, bundleID_);
         // The index counts positions after the id is taken out, and one past the end means last.
         // Moving A to 2 in [A, B, C] leaves [B, C] and gives [B, C, A]; index 15 is clamped to 2
         // with the same result.
-        auto at = std::min(static_cast<std::size_t>(index_), result.size());
+        const auto at = landingPosition(index_, result.size());
         result.insert(result.begin() + static_cast<std::ptrdiff_t>(at), bundleID_);
         return result;
     }
@@ -105,17 +144,16 @@
 }
 
 bool AppKeyEdit::isSatisfied(const std::vector<std::string>& list) const {
-    auto found = std::find(list.begin(), list.end(), bundleID_);
+    const auto place = locate(list, bundleID_);
     switch (op_) {
-    case Op::add: return found != list.end();
-    case Op::remove: return found == list.end();
+    case Op::add: return place.copies > 0;
+    case Op::remove: return place.copies == 0;
     case Op::move: {
-        if (found == list.end()) return false;
-        // The id is still in this list, so the last position is size - 1, matching the clamp in
-        // apply. The absent case returned above, so the size is at least 1 and the subtraction
-        // cannot wrap.
-        auto wanted = std::min(static_cast<std::size_t>(index_), list.size() - 1);
-        return static_cast<std::size_t>(found - list.begin()) == wanted;
+        // An absent id has no position, and a repeated one has no single position.
+        if (place.copies != 1) return false;
+        // All entries but the id itself are the others that apply counts. The id is in the list,
+        // so the size is at least 1 and the subtraction cannot wrap.
+        return place.first == landingPosition(index_, list.size() - 1);
     }
     }
     return false;
